runProgram can also report how the program ended, through its optional ProgramEnd: the number of the run-time error, and whether the end was the error wait. The runner's tests leave that argument out, so a wrong number or a wrong wait flag would go unnoticed by main, which reads it afterwards. Cover it for a run-time error with and without a terminal, for a normal end, for a close that fails at the end or after an earlier error, and check that Ctrl+Break carries no error number. The program's behaviour stays as it is.

runProgram has a third parameter, a pointer to ProgramEnd that defaults to nullptr. The struct carries errorNumber, the run-time error that ended the program or 0, and keyWaited, which says that the end was the error wait. The tests I am looking at call runProgram with two arguments, so they check the returned status and the screen but not this record. Its header describes it as being for what main does after the runner, so a mistake in it would reach the real program without failing any of these checks.

The status alone cannot stand in for the record. In the failed-close test and in the test where a close fails after an error, the status is exitRunTimeError both times, yet the errors differ: the first shows "Disk full" and the second "Illegal function call". Those texts are checked on the screen, but nothing checks that the number handed back agrees with them. A runner that printed the right report and stored the wrong number would still pass.

I want one ProgramEnd per test, so the simplest place for it is the Runner fixture, next to rt. GoogleTest builds a new fixture object for each test, so the record starts with errorNumber 0 and keyWaited false. It depends on no other member, so declaring it after rt does not disturb the construction order. QuietRunner derives from Runner and gets it as well. Wrapping runProgram in a helper would also work, but it would hide the call that these tests are about, so I prefer to pass the address directly.

Three existing tests already set up endings worth recording, so I extend them instead of repeating their setup. The normal end should leave 0 and false, both when the body returns and when it calls endProgram. The failed close at the end should give err::diskFull, which is 61, and keyWaited true, because that test already expects the hint on row 4. The close that fails after an error should give err::illegalFunctionCall, which is 5. That last check matters most, because a later failure in closing the file could overwrite the first number even while no second report is printed.

The plain cases need short tests of their own. Take a body that raises error 53 in the interactive fixture, with a key pressed at idle step 500. Called with two arguments, runProgram returns 1 and the caller learns nothing more. With the record passed, the status is still 1, errorNumber must be 53 and keyWaited must be true. The same body in QuietRunner must give 1 and 53 again, but keyWaited must be false, since no key is waited for without a terminal.

Ctrl+Break is the ending that is easiest to confuse with an error, because the runner's header gives it the same wait but status 0. So errorNumber must be 0 after breakStop in both fixtures. For the interactive break I check only the number: the header describes keyWaited in terms of the error wait, and I would have to check the runner's code before fixing a value there. Without a terminal there is no wait at all, so there false is safe to expect.

One limit concerns reuse. The header does not say that runProgram clears a record that already holds something, so I do not write a test that relies on it. The break in the quiet test therefore gets its own ProgramEnd, because the one from the fixture still holds 53 from the run before it. The normal-end loop does use the fixture's record twice, but both rounds expect the initial values, so the outcome does not depend on clearing. The price is that those checks only catch a runner that writes something wrong, which is the fault they are meant to catch.

Nothing outside the tests has to change. ProgramEnd comes from console/program_runner.h and the err constants from console/fatal_error.h, and the tests already use both headers. The existing checks on status, rows and file contents all stay. In the quiet test I also expect clock.steps to be 0 after both runs, so a false keyWaited is tied to the fact that no idle step took place.

@@ -79,6 +79,9 @@
   FaultFileSystem fs;
   ScriptedClock clock{vm.clock};
   Runtime rt;
+  // For the tests that check what runProgram tells its caller about the end. Every test starts
+  // with a fresh one, which says no error and no wait.
+  ProgramEnd end;
 };
 
 // The same fixture with a runtime that is not interactive, so an error or a break ends the program
@@ -236,8 +239,10 @@
       openFile(rt, "out.dat", 1, FileMode::forOutput);
       writeQuotedLine(rt, 1, "Ann");
       if (viaEndProgram) endProgram(rt);
-    });
+    }, &end);
     EXPECT_EQ(status, exitNormal);
+    EXPECT_EQ(end.errorNumber, 0);
+    EXPECT_FALSE(end.keyWaited);
     EXPECT_EQ(shownRow(1), padded("Last words"));
     EXPECT_EQ(shownRow(2), padded(""));
     EXPECT_EQ(rt.console.row(), 2);
@@ -257,8 +262,10 @@
     rt.console.clearScreen();
     openFile(rt, "out.dat", 1, FileMode::forOutput);
     writeQuotedLine(rt, 1, "Ann");
-  });
+  }, &end);
   EXPECT_EQ(status, exitRunTimeError);
+  EXPECT_EQ(end.errorNumber, err::diskFull);
+  EXPECT_TRUE(end.keyWaited);
   // Only the first 35 characters are compared, since the address after them is not known here.
   EXPECT_EQ(row(2).substr(0, 35), "Disk full in line No line number in");
   EXPECT_EQ(row(4), padded(hitAnyKey));
@@ -274,8 +281,11 @@
     openFile(rt, "out.dat", 1, FileMode::forOutput);
     writeQuotedLine(rt, 1, "Ann");
     raiseError(err::illegalFunctionCall);
-  });
+  }, &end);
   EXPECT_EQ(status, exitRunTimeError);
+  // The number is that of the error reported, not of the close that failed after it.
+  EXPECT_EQ(end.errorNumber, err::illegalFunctionCall);
+  EXPECT_TRUE(end.keyWaited);
   EXPECT_EQ(row(2).substr(0, 21), "Illegal function call");
   // The report is 84 characters long, so 4 of them wrap and everything below moves down one row.
   EXPECT_EQ(row(4), padded(""));  // the report wrapped onto row 3
@@ -287,6 +297,32 @@
   // out.dat is the only entry, so the failed close leaves no other file behind.
   EXPECT_EQ(left, std::vector<std::string>{"out.dat"});
   EXPECT_TRUE(rt.files.openNumbers().empty());
+}
+
+TEST_F(Runner, TheEndTellsTheErrorNumberAndTheWait) {
+  pressKeyAfter(500);
+  EXPECT_EQ(runProgram(rt, [] { raiseError(53); }, &end), exitRunTimeError);
+  EXPECT_EQ(end.errorNumber, err::fileNotFound);
+  EXPECT_TRUE(end.keyWaited);
+}
+
+TEST_F(Runner, ABreakIsNoErrorInTheEnd) {
+  pressKeyAfter(500);
+  EXPECT_EQ(runProgram(rt, [this] { breakStop(rt); }, &end), exitNormal);
+  EXPECT_EQ(end.errorNumber, 0);
+}
+
+TEST_F(QuietRunner, WithoutATerminalTheEndTellsOfNoWait) {
+  EXPECT_EQ(runProgram(rt, [] { raiseError(53); }, &end), exitRunTimeError);
+  EXPECT_EQ(end.errorNumber, err::fileNotFound);
+  EXPECT_FALSE(end.keyWaited);
+
+  // A fresh one, since `end` still holds the error of the first run.
+  ProgramEnd afterBreak;
+  EXPECT_EQ(runProgram(rt, [this] { breakStop(rt); }, &afterBreak), exitNormal);
+  EXPECT_EQ(afterBreak.errorNumber, 0);
+  EXPECT_FALSE(afterBreak.keyWaited);
+  EXPECT_EQ(clock.steps, 0);
 }
 
 TEST_F(QuietRunner, WithoutATerminalThereIsNoWait) {
